The `tarnisctl config` tests say too little about what a command leaves in the device. After `write --since`, only the changed password is looked up, so a document name or service line sent to the wrong place would pass. Nothing shows that `config read` leaves the device's texts, access bytes and blank forms as they were. A write that stops at a refusal is followed only through the services, not the tables after them. A whole file written and then read back is not tried. Please cover these cases, with failures that name the text concerned.

The tests drive `tarnisctl` against an emulated device and mostly judge a run by its exit code, its output and a few single texts fetched with `DeviceText`. For a command whose job is to change a device, the resulting device state matters most, and that is where the checks are thinnest.

The `--since` case shows this well. Three texts differ from yesterday's file, and the run is expected to write each once and read each once, which gives six parameter requests. Of the three, only the password at table 0, row 2, field 3 is then looked up in the device. The document name and the service line are trusted because the tool reports a matching read-back.

That trust has a hole. Suppose the tool computes the address of the service line wrongly and sends "0HAIRCUT" to row 9 instead of row 10, using the same address for the write and for `--verify`. The read-back matches, the count is still six, and the password check still finds "4321". With the present lines the test passes, although the device now prints the text under the wrong service.

Looking up two more addresses would catch the text missing from its place, but it would not show which other text was overwritten. A fuller check takes the state before the run, puts the three expected texts into that copy, and compares the device with it afterwards. In the same example row 10, field 2 lacks "0HAIRCUT" and row 9, field 2 holds it unexpectedly, so the new lines report both places.

`emulator::DeviceState` already has an equality operator, so one boolean comparison would be possible. I prefer not to rely on it, for two reasons. A bare false says nothing about which of several hundred texts is wrong, and the state also carries things like the mode and the document number, which are not what these commands are about. I therefore compare the texts one by one, and then the access bytes and the blank forms.

The loop over the texts takes its rows and fields from `kParameterMap` rather than from numbers repeated in the test. Each comparison adds `ParameterName(address)` to its failure message, so a mismatch is reported in the program's own words for that text. The map also serves the tool, but here it only decides which places are visited. The expected contents come from the copied state and from literals at literal addresses, so the test does not simply repeat the tool's own view.

The snapshot must be a real copy and not a reference into the running emulator. `WithDevice` returns by value, and a lambda without an explicit return type also returns `d.state()` by value, so the copy is taken while no request is being answered. Later changes in the device do not reach it.

The same comparison is useful for `config read`. The snapshot is taken after the test has set the document name and cleared the access byte of the second operator, and the device is compared with it right after the command. A read that wrote defaults back, or restored that access byte, would then fail at once, while the test's saved-file comparison looks only at the file.

In the stop-at-first-failure test the refusal is at table 2, row 50, field 1, and the present checks look at services 1 and 99 only. If the tool gave up on the services but carried on with the next table, it would still exit 1, service 1 would hold "0FIRST", and service 99 would lack "0LAST". All of that passes today, although the write has not stopped.

I therefore give the file a distinct text at the refused address itself, one in the last requisite in use and one in the last cliché line. After the first run none of the three may be in the device. After the run with `--keep-going`, "0REQUISITE" must be at table 3, row 8, field 3 and "0CLICHE" at table 4, row 2, field 8, while the refused "0REFUSED" must still be absent. The comment saying that only the service texts matter stops being true, so it has to change as well.

I do not use the whole-state comparison in that test. The first run rewrites every text ahead of the refusal, and comparing those would also assert that the emulator's built-in defaults are stored in exactly the form a write produces. That is probably so, but it is not the question here, and distinct marker texts answer the real one directly. For the same reason I leave out the second line of service 50, because whether `--keep-going` resumes at the next field or the next item is a separate matter.

The remaining gap is a complete round trip. A new test changes texts at the edges of the sections, writes the file whole, reads the device into a second file and expects the same bytes. The blank form table stays as constructed, because a read saves start values there. The texts are plain Latin capitals and digits, which the device character set keeps unchanged, and the wide document name "1WIDE" is far below the limit of 12 characters, so nothing should be cut or replaced.

Equal bytes alone would not be enough, since a write and a read that shared one wrong address would cancel out. The round trip therefore also looks up one text per table in the device between the two commands, for example "8765" at table 0, row 32, field 3 and "0SERVICE99" at table 2, row 99, field 2. The write is expected to exit 0, because nothing is refused on a fresh emulated device whose items are all enabled and whose clichés are unlocked.

None of this needs a new header: the device state, the parameter map and `ParameterName` come through headers the tests already rely on. The existing checks stay as strict as they are, and the new ones sit beside them. The extra cost is one more full write and read with the short time-outs already in use, which seems a fair price for knowing what the device really holds.

@@ -55,6 +55,29 @@
     return device.WithDevice([&](emulator::Km07Device& d) { return d.state().Text(table, row, field); });
   }
 
+  // A copy of the device's state as it is now; later requests do not change the copy.
+  emulator::DeviceState HeldState() {
+    return device.WithDevice([](emulator::Km07Device& d) { return d.state(); });
+  }
+
+  // Expects the device to hold every text of the parameter map, every access byte and every blank
+  // form as `expected` does. A text that differs is named as the program names it.
+  void ExpectDeviceHolds(const emulator::DeviceState& expected) {
+    const emulator::DeviceState held = HeldState();
+    for (const SectionMap& map : kParameterMap) {
+      for (int row = 1; row <= map.rows; ++row) {
+        for (int field = 1; field <= map.fields; ++field) {
+          const ParameterAddress address{map.table, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(field)};
+          EXPECT_EQ(held.Text(address.table, address.row, address.field),
+                    expected.Text(address.table, address.row, address.field))
+              << ParameterName(address);
+        }
+      }
+    }
+    EXPECT_EQ(held.enabled, expected.enabled);
+    EXPECT_TRUE(held.blanks == expected.blanks) << "the blank forms differ";
+  }
+
   // The emulated device is named "COM3", the port every command below passes with `--port`.
   test::EmulatedDevice device{"COM3"};
   fs::path directory;
@@ -96,6 +119,11 @@
   // `--since` names yesterday's file. Three texts differ from it: a password, the document name
   // and a service line.
   const std::string write = "config write --port COM3 --timeouts 50,500 --file " + file + " --since " + yesterday;
+  // What the device is to hold afterwards: the three texts at their own places, the rest as now.
+  emulator::DeviceState expected = HeldState();
+  expected.Text(0, 2, 3) = "4321";
+  expected.Text(1, 1, 1) = "0RECEIPT";
+  expected.Text(2, 10, 2) = "0HAIRCUT";
   CtlRun run = Tarnisctl(write + " --verify");
   EXPECT_EQ(run.exit_code, 0);
   // The expected output has two "Считано..." lines, then 3 texts written and 3 read back as
@@ -105,6 +133,8 @@
   // The password of `operators[1]` sits at table 0, row 2, field 3, and is stored with no width
   // character.
   EXPECT_EQ(DeviceText(0, 2, 3), "4321");
+  // A text sent to a wrong address would also be read back from there, so the whole device is compared.
+  ExpectDeviceHolds(expected);
 
   // A device that keeps a wide text of 13 characters cuts it: the read back differs.
   configuration.document_name.Set("1ABCDEFGHIJKLM");
@@ -124,7 +154,10 @@
     // Access byte `[0][1]` set to 0 is expected to come back as `operators[1].enabled = 0`.
     d.state().enabled[0][1] = 0;
   });
+  const emulator::DeviceState before = HeldState();
   const CtlRun read = Tarnisctl("config read --port COM3 --timeouts 50,500 --file " + file);
+  // Reading leaves the device as it was, the cleared access byte included.
+  ExpectDeviceHolds(before);
   EXPECT_EQ(read.exit_code, 0);
   EXPECT_EQ(read.output, "Прочитано удачно...\nСохранено...\n");
 
@@ -166,7 +199,11 @@
   FillDefaults(configuration);
   configuration.services[0].lines[0].Set("0FIRST");
   configuration.services[98].lines[0].Set("0LAST");
-  // The table is value-initialised with `{}`; only the service texts matter here.
+  // The text that is refused below, and one text in each table that follows the services.
+  configuration.services[49].lines[0].Set("0REFUSED");
+  configuration.requisites[7].lines[2].Set("0REQUISITE");
+  configuration.cliches[1].lines[7].Set("0CLICHE");
+  // The table is value-initialised with `{}`; only the texts matter here, not the blank forms.
   const auto image = EncodeConfigurationFile({}, configuration);
   ASSERT_TRUE(ReplaceFile(file, image));
   device.WithDevice([](emulator::Km07Device& d) {
@@ -178,6 +215,10 @@
   EXPECT_EQ(Tarnisctl("config write --port COM3 --timeouts 50,500 --file " + file).exit_code, 1);
   EXPECT_EQ(DeviceText(2, 1, 1), "0FIRST");
   EXPECT_NE(DeviceText(2, 99, 1), "0LAST");
+  // The refused text is not kept, and the tables after the services are not reached either.
+  EXPECT_NE(DeviceText(2, 50, 1), "0REFUSED");
+  EXPECT_NE(DeviceText(3, 8, 3), "0REQUISITE");
+  EXPECT_NE(DeviceText(4, 2, 8), "0CLICHE");
 
   // With `--keep-going`, the write passes the refused request and reaches service 99, yet still
   // exits 1.
@@ -185,6 +226,43 @@
   EXPECT_EQ(keep_going.exit_code, 1) << "a failed request is still reported";
   EXPECT_EQ(keep_going.output, "Считано...\n") << "no success after a failure: the list goes to stderr";
   EXPECT_EQ(DeviceText(2, 99, 1), "0LAST");
+  EXPECT_NE(DeviceText(2, 50, 1), "0REFUSED");
+  EXPECT_EQ(DeviceText(3, 8, 3), "0REQUISITE");
+  EXPECT_EQ(DeviceText(4, 2, 8), "0CLICHE");
+}
+
+// A file written whole and read back into another file gives the same bytes.
+TEST_F(ConfigCtlTest, WholeFileWrittenAndReadBackIsTheSame) {
+  // A read saves start blank forms, so the table stays as constructed.
+  BlankFormTable table;
+  DeviceConfiguration configuration;
+  FillDefaults(configuration);
+  // Texts at the edges of the sections, in characters the device keeps as they are.
+  configuration.operators[0].position.Set("0CASHIER");
+  configuration.operators[31].password.Set("8765");
+  configuration.document_name.Set("1WIDE");
+  configuration.services[0].lines[0].Set("0SERVICE1");
+  configuration.services[98].lines[1].Set("0SERVICE99");
+  configuration.requisites[0].lines[0].Set("0REQUISITE1");
+  configuration.requisites[7].lines[2].Set("0REQUISITE8");
+  configuration.cliches[0].lines[0].Set("0CLICHE1");
+  configuration.cliches[1].lines[7].Set("0CLICHE2");
+  const auto image = EncodeConfigurationFile(table, configuration);
+  ASSERT_TRUE(ReplaceFile(file, image));
+
+  EXPECT_EQ(Tarnisctl("config write --port COM3 --timeouts 50,500 --file " + file).exit_code, 0);
+  // One text of each table at its place: a wrong address shared by write and read would cancel
+  // out in the comparison of the files.
+  EXPECT_EQ(DeviceText(0, 32, 3), "8765");
+  EXPECT_EQ(DeviceText(1, 1, 1), "1WIDE");
+  EXPECT_EQ(DeviceText(2, 99, 2), "0SERVICE99");
+  EXPECT_EQ(DeviceText(3, 8, 3), "0REQUISITE8");
+  EXPECT_EQ(DeviceText(4, 2, 8), "0CLICHE2");
+
+  const std::string back = (directory / "back.cfg").string();
+  EXPECT_EQ(Tarnisctl("config read --port COM3 --timeouts 50,500 --file " + back).exit_code, 0);
+  EXPECT_EQ(ReadFileUpTo(back, kConfigurationFileSize),
+            std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
 TEST_F(ConfigCtlTest, BadFilesAndArgumentsAreRefused) {
